The paths and time-lines writers each look up their own element, test whether it is present and report the answer back as a bool, although skipping an absent element is a rule of the count table itself. The time-lines writer also buries slot arithmetic and a long bounds-checked lookup of a moment's code entry inside its loop. Please restructure this code so that the rule for absent elements lives in one place and the record writers describe just the record layout. The bytes written for any game must stay exactly as they are, and the two chunk functions must keep their signatures.

`WriteCountTable` currently knows only a number of slots. It writes the count, reserves the slots as zeros, and calls `write(i)` for each index. It has no idea what the elements are, so it depends on the callback to say whether a record was produced. Both callbacks therefore begin by fetching element `i` and returning false when `present` is false, and both end with `return true`. The bool is a protocol between helper and callback that each new record kind has to repeat correctly. A callback that writes bytes and then returns false would leave an orphaned record, and nothing in the helper guards against that.

Both `PathDesc` and `TimeLineDesc` have a `present` member with the same meaning: false says that nothing exists at this index. That makes the element type a natural template parameter. If the helper takes the vector itself, it can take the count from it, test `present`, and pass the element to the callback, which then has nothing to return. I prefer this to a separate presence predicate, which would keep two lambdas per chunk and still repeat the same expression. It does tie the template to types that have `present`, but that is the only kind of element it serves here.

The callback still needs the index, because the code entries of moments are held per time line in `code.momentEntry`, parallel to `game.timeLines`. I pass it as a second argument, which the paths callback leaves unnamed. Recovering the index by subtracting element addresses would avoid that argument, but it would be more obscure than what it saves. The index must remain the position in the whole vector and not a count of present elements; otherwise an absent time line would shift the code of every later one.

Inside the time-lines callback, the offset of each pair is computed twice from `pairs` and `k`, with a cast each time, and the entry lookup is a single conditional expression with two bounds checks. I advance a `pair` offset by 8 per moment, in the same way that the table advances its slot by 4. The lookup becomes a small function, `MomentEntry`, that answers -1 when either index is out of range. That fallback has to stay, since a game of source text probably has no moment entries at all. Turning a missing entry into an error would be a change of behaviour, and I leave that out.

Take three paths where the middle one is absent and the first has one point, with the count word at file offset 100. At present the slots lie at 104, 108 and 112, and the first record begins at 116. That record is five words and three reals, 32 bytes, so the third path begins at 148. The table reads 3, 116, 0, 148. In the new form the slot starts at 104 and advances by 4 even when the absent path is skipped, because the step sits in the loop header. The same four words come out.

For a time line with moments at times 10 and 30 whose pairs start at offset 200, the present arithmetic puts the times at 200 and 208 and the entry offsets at 204 and 212, with the first event entry at 216. The advancing `pair` gives the same places. One order does change: the table slot is now filled before its record is written instead of afterwards. This is harmless, because the slot's bytes are already reserved and the value is the position taken before the record starts in both cases.

The comment above the helper has to state the new contract, including that an absent element's slot stays 0. A test should compare the bytes of a game that has an absent path and an absent time line between present ones, and check that the later time line still gets its own code entries. An empty moment list and a source-text game are worth covering too, the latter to pin the -1 fallback. Callers pass the same arguments as before, so nothing outside these functions has to move.

@@ -7,16 +7,26 @@
 namespace gamebuild {
 namespace {
 
-// A count table of `count` slots, each patched with its record's offset when `write` writes one.
-template <typename Write> void WriteCountTable(ImageWriter& image, size_t count, Write write)
+// A count table with one slot per element of `elements`. `write` appends the record of each present
+// element (given with its index), whose offset goes to its slot; an absent element's slot stays 0.
+template <typename Desc, typename Write>
+void WriteCountTable(ImageWriter& image, const std::vector<Desc>& elements, Write write)
 {
-    image.U32(static_cast<uint32_t>(count));
-    uint32_t table = image.Position();
-    image.Zeros(4 * static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t at = image.Position();
-        if (write(i)) image.PatchU32(table + 4 * static_cast<uint32_t>(i), at);
+    image.U32(static_cast<uint32_t>(elements.size()));
+    uint32_t slot = image.Position();
+    image.Zeros(4 * static_cast<uint32_t>(elements.size()));
+    for (size_t i = 0; i < elements.size(); ++i, slot += 4) {
+        if (!elements[i].present) continue;
+        image.PatchU32(slot, image.Position());
+        write(elements[i], i);
     }
+}
+
+// The code entry of a time line's moment, or -1 when the code holds none for it.
+int32_t MomentEntry(const GameCode& code, size_t line, size_t moment)
+{
+    if (line >= code.momentEntry.size() || moment >= code.momentEntry[line].size()) return -1;
+    return code.momentEntry[line][moment];
 }
 
 } // namespace
@@ -24,9 +34,7 @@
 void WritePathsChunk(ImageWriter& image, const GameDesc& game)
 {
     image.BeginChunk("PATH");
-    WriteCountTable(image, game.paths.size(), [&](size_t i) {
-        const PathDesc& path = game.paths[i];
-        if (!path.present) return false;
+    WriteCountTable(image, game.paths, [&](const PathDesc& path, size_t) {
         image.StringRef(path.name);
         image.I32(path.kind);
         image.U32(path.closed ? 1 : 0);
@@ -34,7 +42,6 @@
         image.U32(static_cast<uint32_t>(path.points.size()));
         for (const std::array<float, 3>& point : path.points)
             for (float value : point) image.F32(value);
-        return true;
     });
     image.EndChunk();
 }
@@ -42,21 +49,17 @@
 void WriteTimeLinesChunk(ImageWriter& image, const GameDesc& game, const GameCode& code)
 {
     image.BeginChunk("TMLN");
-    WriteCountTable(image, game.timeLines.size(), [&](size_t i) {
-        const TimeLineDesc& line = game.timeLines[i];
-        if (!line.present) return false;
+    WriteCountTable(image, game.timeLines, [&](const TimeLineDesc& line, size_t i) {
         image.StringRef(line.name);
         image.U32(static_cast<uint32_t>(line.moments.size()));
-        uint32_t pairs = image.Position();
+        uint32_t pair = image.Position();
         image.Zeros(8 * static_cast<uint32_t>(line.moments.size()));
-        for (size_t k = 0; k < line.moments.size(); ++k) {
+        for (size_t k = 0; k < line.moments.size(); ++k, pair += 8) {
             const MomentDesc& moment = line.moments[k];
-            image.PatchU32(pairs + 8 * static_cast<uint32_t>(k), static_cast<uint32_t>(moment.time));
-            image.PatchU32(pairs + 8 * static_cast<uint32_t>(k) + 4, image.Position());
-            int32_t entry = i < code.momentEntry.size() && k < code.momentEntry[i].size() ? code.momentEntry[i][k] : -1;
-            WriteEventEntry(image, game, moment.time, moment.code, entry);
+            image.PatchU32(pair, static_cast<uint32_t>(moment.time));
+            image.PatchU32(pair + 4, image.Position());
+            WriteEventEntry(image, game, moment.time, moment.code, MomentEntry(code, i, k));
         }
-        return true;
     });
     image.EndChunk();
 }
